The test window reports keys, focus and depressed modifiers, but it drops the rest of what its keyboard receives. A test cannot tell which text a key press would type, which keys were already down when focus arrived, or whether a lock, a latch, the active layout or the repeat settings changed. We want all of that available on request, by passing `--details` as the first argument, ahead of the optional title. Existing tests read the present output, so it must stay exactly as it is when the option is absent.

The program exists so that a test can check what a window with the keyboard focus really receives, but several handlers discard part of their event. `on_enter` leaves its `wl_array` parameter unnamed and prints only `focus`. `on_modifiers` names just the depressed mask and returns early when that mask is unchanged. `on_repeat_info` has an empty body. `on_key` prints an evdev code and modifier names, which says which key moved but not what the key means in the current layout.

The missing meaning matters most. Suppose a test injects evdev code 30 while Shift is depressed. The present output is `key 30 pressed Shift`, and that line is the same whether the keymap puts an A or a Q on the key. A test of synthetic typing therefore has to assume a layout, although the compositor has already sent the keymap that settles the question. With a US layout, the detailed output should follow that line with `sym A "A"`.

The second gap is in `on_modifiers`. Take an event with depressed 0, latched 0, locked 2 and layout 0, arriving while `app->depressed` is already 0. Today the comparison succeeds, the handler returns, and the test learns nothing. If bit 1 is the modifier called Lock, the detailed output should be `locked Lock`. An event that differs only in its layout disappears today in the same way, and it should give a `layout` line with the index and the name.

Existing tests probably compare whole lines or sequences of lines, so I do not want to extend `focus`, `key` or `mods` with further fields, nor print new lines by default. An explicit `--details` argument solves this: the extra lines come in addition, and the old lines keep their text and their order. I also prefer one option to one per kind of line, because a reader of line-based output can easily ignore the kinds it does not need.

`argv[1]` is the title today, so the option has to come first and then be stepped over. If `main` advances `argv` and lowers `argc` when it sees the option, the title expression below works unchanged for both forms. The cost is that a window can no longer get the title `--details` by passing it as the first argument. Passing it twice still gives that title, and I consider this acceptable for a test program.

For the symbols I use `xkb_state` from xkbcommon, which the program already uses for its keymap. The alternative is to work out the shift level from the masks by hand, but that would repeat the keymap's own rules and get them wrong for less common layouts. The state has to be built from the same keymap that supplies the modifier names, so `on_keymap` replaces both together, and only when the new text has compiled. A failed compile leaves the previous pair in use.

A fresh `xkb_state` starts without any modifiers or layout, while `App` remembers only the depressed mask from the last modifiers event. I therefore store all four values in `App` and apply them to the new state at once, instead of relying on the compositor to send them again. The same helper runs after each modifiers event. Wayland sends the layout as one effective index, so it goes into the locked layout argument of `xkb_state_update_mask`, and the depressed and latched layouts stay at 0.

The early return in `on_modifiers` cannot stay, because the state must be updated even when only a lock changed. I compare each value with the stored one first, then store the new values, update the state and print. The `mods` line still depends on the depressed mask alone, so an event that changes only the locked mask prints nothing extra without the option.

The offset between the two numberings needs care. The `key` lines carry evdev codes as they arrive, while xkb keycodes are higher by 8, so only the lookup adds 8. The printed number must not change. With Control depressed and evdev code 47 on a US layout, today's line is `key 47 pressed Control`, and the detailed output adds `sym v "\x16"`. The keysym remains `v`, whereas the text is the control character that xkbcommon derives for that combination.

That example also shows why the text needs quoting. A Return key would otherwise put a raw carriage return into a line-based stream, and a minus key would look the same as the `-` that means "none". I put the text in double quotes and write control bytes, quotes and backslashes as `\xNN`, with other UTF-8 bytes passed through. A key that types nothing, such as Shift, then gives an empty pair of quotes, which cannot be confused with anything else.

Some cases have no keymap or no name to offer. Without a state, the symbol stays `XKB_KEY_NoSymbol` and the text is empty, so the output is `sym NoSymbol ""` and nothing dereferences a null pointer. If the layout has no name, or there is no keymap, the `layout` line shows `-` after the index. Modifier names already fall back to `mod` plus the bit number, and the latched and locked lines use the same function, so they inherit that behaviour.

The `layout` line also belongs directly after every `keymap` line. A new keymap can bring a different layout at index 0 while the index in the modifiers event stays 0, so a comparison of indices alone would miss the change. On focus, I print `held` followed by the codes from the array, or `held -` when the array is empty. A window that gains focus while a shortcut is still down gets no press for those keys, so that line tells a test why a release comes without a press.

The repeat settings become `repeat <rate> <delay>`, as received. I do not generate repeated key lines, because the program reports events and a repeat is something a client makes up for itself. The note beside the seat's version 4 calls `on_repeat_info` empty, which stops being true, so it has to say what the handler does now. The option must reach `App` before the registry listener is attached, since the keyboard handlers read it.

A test should first pin the default output: a locked-only or layout-only event prints nothing, and a press prints just its `key` line. With the option, it should check `sym` for a plain key, a shifted key and Control with a letter, and that a release gives no `sym`. Entering focus with and without held keys, and a second keymap with a different name at index 0, cover the remaining paths. None of this can run without a compositor, so it still has to be checked against a real one.

@@ -8,6 +8,17 @@
 //   key <evdev> pressed <names>    a key went down, with the depressed modifiers at that moment
 //   key <evdev> released <names>
 // <names> are the keymap's modifier names (Shift, Control, Mod1, Mod4, Mod5, ...), "-" for none.
+//
+// With --details as the first argument, ahead of the optional title, it also writes the rest of
+// what the keyboard receives. These lines come in addition; those above stay as they are:
+//   held <evdev> ...               after "focus": the keys already down then, "-" for none
+//   layout <index> <name>          after "keymap", and when the active layout changed
+//   sym <keysym> "<text>"          after a pressed key: its keysym and the text that it types
+//   latched <names>                the latched modifiers changed
+//   locked <names>                 the locked modifiers changed, as by Caps Lock
+//   repeat <rate> <delay>          the repeat settings: keys per second, and milliseconds
+// <text> is UTF-8, with control characters, double quotes and backslashes written as \xNN.
+//
 // It runs until the compositor goes away or standard input ends.
 
 #include <fcntl.h>
@@ -50,8 +61,17 @@
     xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // Null until a keymap has been compiled; mod_names() then falls back to numbered names.
     xkb_keymap* keymap = nullptr;
-    // The mask last received, kept because key events carry no modifiers of their own.
+    // Made from the keymap and replaced together with it; tells what a key means at the moment.
+    xkb_state* state = nullptr;
+    // The masks and the layout last received, kept because key events carry none of their own and
+    // because a new keymap needs them for its fresh state.
     uint32_t depressed = 0;
+    uint32_t latched = 0;
+    uint32_t locked = 0;
+    uint32_t layout = 0;
+
+    // Set by --details: print the additional lines too.
+    bool details = false;
 };
 
 // Walks the mask from the lowest bit up, so the order of names follows the keymap's indices and
@@ -68,6 +88,61 @@
         out += name != nullptr ? name : "mod" + std::to_string(i);
     }
     return out.empty() ? "-" : out;
+}
+
+// Puts the text in double quotes, so that no text at all ("") differs from every real one, and
+// escapes whatever would break the line or end the quotes early. Bytes of multi-byte UTF-8
+// characters are all above 0x7f and pass unchanged.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The keysym name and the quoted text of a key under the current modifiers and layout. On a US
+// layout, evdev code 30 gives: a "a", and with Shift depressed: A "A". Without a usable keymap it
+// gives: NoSymbol "".
+std::string key_symbol(const App& app, uint32_t key) {
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    std::string text;
+    if (app.state != nullptr) {
+        // xkb keycodes are the evdev codes plus 8.
+        const xkb_keycode_t code = key + 8;
+        sym = xkb_state_key_get_one_sym(app.state, code);
+        // The first call only measures. The length leaves out the terminating NUL, for which the
+        // second call needs room.
+        const int length = xkb_state_key_get_utf8(app.state, code, nullptr, 0);
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length) + 1);
+            xkb_state_key_get_utf8(app.state, code, &text[0], text.size());
+            text.resize(static_cast<size_t>(length));
+        }
+    }
+    char name[64];
+    if (xkb_keysym_get_name(sym, name, sizeof name) < 0) std::strcpy(name, "-");
+    return std::string(name) + ' ' + quote(text);
+}
+
+// Brings the xkb state in line with the values last received. The compositor sends the layout as
+// one effective index, which goes in as the locked layout.
+void update_state(const App& app) {
+    if (app.state == nullptr) return;
+    xkb_state_update_mask(app.state, app.depressed, app.latched, app.locked, 0, 0, app.layout);
+}
+
+void print_layout(const App& app) {
+    const char* name = app.keymap != nullptr ? xkb_keymap_layout_get_name(app.keymap, app.layout) : nullptr;
+    std::printf("layout %u %s\n", app.layout, name != nullptr && *name != '\0' ? name : "-");
 }
 
 // --- keyboard ---------------------------------------------------------------------------------
@@ -87,6 +162,10 @@
             if (keymap != nullptr) {
                 if (app->keymap != nullptr) xkb_keymap_unref(app->keymap);
                 app->keymap = keymap;
+                // A fresh state knows no modifiers, so it takes over those last received.
+                if (app->state != nullptr) xkb_state_unref(app->state);
+                app->state = xkb_state_new(keymap);
+                update_state(*app);
             }
         }
     }
@@ -94,11 +173,23 @@
     // Printed even when the format is unknown or the text could not be used, since the line
     // reports the event and not its success.
     std::printf("keymap\n");
-}
-
-void on_enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
-    (void)data;
+    // The same index may stand for another layout now, so this does not wait for a change of it.
+    if (app->details) print_layout(*app);
+}
+
+void on_enter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    const auto* app = static_cast<const App*>(data);
     std::printf("focus\n");
+    if (!app->details) return;
+    // No press is sent for these keys, only their release if it comes while the focus is here.
+    const auto* codes = static_cast<const uint32_t*>(keys->data);
+    const size_t count = keys->size / sizeof(uint32_t);
+    std::string held;
+    for (size_t i = 0; i < count; ++i) {
+        held += ' ';
+        held += std::to_string(codes[i]);
+    }
+    std::printf("held%s\n", held.empty() ? " -" : held.c_str());
 }
 
 void on_leave(void*, wl_keyboard*, uint32_t, wl_surface*) { std::printf("unfocus\n"); }
@@ -110,18 +201,39 @@
     auto* app = static_cast<App*>(data);
     std::printf("key %u %s %s\n", key, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released",
                 mod_names(*app, app->depressed).c_str());
-}
-
-void on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t, uint32_t, uint32_t) {
-    auto* app = static_cast<App*>(data);
-    // Only the depressed modifiers count: an event that changes just the latched or locked ones or
-    // the layout prints nothing.
-    if (depressed == app->depressed) return;
+    // A release types nothing, so only a press has a symbol line.
+    if (app->details && state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        std::printf("sym %s\n", key_symbol(*app, key).c_str());
+    }
+}
+
+void on_modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+                  uint32_t layout) {
+    auto* app = static_cast<App*>(data);
+    const bool depressed_changed = depressed != app->depressed;
+    const bool latched_changed = latched != app->latched;
+    const bool locked_changed = locked != app->locked;
+    const bool layout_changed = layout != app->layout;
     app->depressed = depressed;
-    std::printf("mods %s\n", mod_names(*app, depressed).c_str());
-}
-
-void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
+    app->latched = latched;
+    app->locked = locked;
+    app->layout = layout;
+    update_state(*app);
+    // Only the depressed modifiers count here: without --details, an event that changes just the
+    // latched or locked ones or the layout prints nothing.
+    if (depressed_changed) std::printf("mods %s\n", mod_names(*app, depressed).c_str());
+    if (!app->details) return;
+    if (latched_changed) std::printf("latched %s\n", mod_names(*app, latched).c_str());
+    if (locked_changed) std::printf("locked %s\n", mod_names(*app, locked).c_str());
+    if (layout_changed) print_layout(*app);
+}
+
+// Only the settings are reported: repeating a held key is left to each client, and this one does
+// not do it. A rate of 0 means that keys are not to repeat.
+void on_repeat_info(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
+    const auto* app = static_cast<const App*>(data);
+    if (app->details) std::printf("repeat %d %d\n", rate, delay);
+}
 
 const wl_keyboard_listener kKeyboardListener{on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
 
@@ -203,8 +315,8 @@
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         app->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && app->seat == nullptr) {
-        // Version 4 is the first in which the keyboard reports its repeat settings, hence the
-        // empty on_repeat_info above.
+        // Version 4 is the first in which the keyboard reports its repeat settings, which
+        // on_repeat_info above prints with --details.
         app->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 4));
         wl_seat_add_listener(app->seat, &kSeatListener, app);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
@@ -221,6 +333,12 @@
     // Output to a pipe would otherwise be held back until a buffer is full, and a test waiting for
     // "ready" would not see it in time.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The option is stepped over, so that the title is the first argument left in either case.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     const char* title = argc > 1 ? argv[1] : "voxtera key logger";
     App app;
     // Null takes the display from the environment, so whoever starts the program picks the
@@ -230,6 +348,8 @@
         std::fprintf(stderr, "key_logger: cannot connect to the Wayland display\n");
         return 1;
     }
+    // Set before any listener is attached, as the keyboard's handlers read it.
+    app.details = details;
     wl_registry* registry = wl_display_get_registry(app.display);
     wl_registry_add_listener(registry, &kRegistryListener, &app);
     // Enough for the globals themselves. The binds made during it are answered later, so the
